A host can put its own refnum factory in place of a built-in one with `RegisterRefnumFactory`, but it cannot undo that. The built-in factory is forgotten, and registering null leaves the kind with no factory at all, so refnums of that kind can no longer be made. A host factory registered very early in startup is also lost when the built-in one registers after it.

Registering null should bring the built-in factory back, and do nothing, silently, when no host factory is in place. A host factory should win whichever side registers first. Kinds without a built-in factory should behave as today.

The factory table has one pointer per refnum kind, and two different parties write to it. The `Registration` objects in this file put the built-in factories there during static initialisation, and anyone else who calls `RegisterRefnumFactory` writes to the same slot. The last writer wins, and the table does not remember what was there before.

That makes replacing a built-in factory a one-way step. The built-in factories are members of `Registration` objects in an unnamed namespace, so no other file can get hold of their addresses to register them again. A host that wants its own factory for a limited time, for example while a plug-in is loaded, has no direct way back.

Null looks like the natural way to undo a registration, but today it does harm. `RegisterRefnumFactory` stores whatever pointer it receives, so null empties the slot even for a kind that this file serves itself. `HasRefnumFactory` then answers false, and `NewRefnumOfKind` takes its branch for an unimplemented kind. The refnum handle constructors that take an identifier give a null descriptor for a kind without a factory, so the damage reaches ordinary callers.

Take kind 0, which `gGeneric` serves. At startup slot 0 holds the address of `gGeneric.factory`. After `RegisterRefnumFactory(0, &mine)` it holds `&mine`, and after `RegisterRefnumFactory(0, nullptr)` it holds null, so `HasRefnumFactory(0)` is false for the rest of the process unless somebody supplies another factory. With the new slot, the same calls leave `builtIn` at `&gGeneric.factory` throughout, while `installed` goes from null to `&mine` and back to null. `Current()` therefore gives the built-in factory, then the host's, then the built-in one again.

The shared slot has a second weakness, which is startup order. The order of static initialisation between source files is not something a host can rely on. If a host registers its factory from a static constructor that runs before this file's objects, the built-in registration arrives later and overwrites it, with only the level 1 message "Reregistering a refnum factory" as a trace. Both weaknesses have the same cause: a default and its replacement share one pointer.

So I give each kind two pointers in a small `FactorySlot`, one for the built-in factory and one for the installed factory, and let `Current()` prefer the installed one. `Registration` writes only `builtIn`, and `RegisterRefnumFactory` writes only `installed`. Restoring the default is then just clearing `installed`, and the order in which the two sides register no longer affects the result.

One alternative is to have `RegisterRefnumFactory` return the previous factory so that the caller can put it back. That would change a signature declared in the header, and it works badly when two hosts undo their registrations in a different order from the one in which they made them. A separate function for withdrawal would need a new declaration as well. Null already has this meaning for the host's managers, where a null manager restores the library's default, so using it here follows a convention that callers know.

The message needs some care. A non-null factory that takes over from any factory, built-in or installed, still reports "Reregistering a refnum factory" at level 1, exactly as now. For null, only an installed factory is actually being displaced, so I look at `installed` alone. Withdrawing a host factory is reported, while null on a kind that has only its built-in factory changes nothing and says nothing. Today that last call reports the message and empties the slot. At startup, a built-in factory that arrives after a host's no longer reports either, because it displaces nothing.

Kinds without a built-in factory keep their present behaviour. Kind 30 is such a kind: a host may register a factory for it, `Current()` returns that factory, and null afterwards leaves both pointers null. `HasRefnumFactory(30)` is then false again, as it is today. The branch in `NewRefnumOfKind` for a null `factory` is untouched, so its message still appears for such a kind.

`Registration` no longer goes through `RegisterRefnumFactory`, so it has to take `gFactoriesMutex` itself. The mutex is defined ahead of the registration objects, so it is ready for them. I keep the message for a second built-in factory of one kind, since that would be a mistake in this file. The index comes from `ClassKind()` of a built-in class, and the refnum kinds all lie below `kRefnumKindLimit`, so I do not repeat the range check there.

Lifetime deserves a comment rather than code. `NewRefnumOfKind` copies the pointer under the lock and calls `Create` after releasing it, so another thread may still be inside a host's factory at the moment it is withdrawn. That is already true when a factory is replaced today, but withdrawal invites owners to destroy the factory straight afterwards. Holding the lock during `Create` would prevent this, but it would also run foreign code under the table's mutex, and a factory that looks up another kind would then deadlock. I leave the locking alone and state the duty where null is handled.

A test should register its own factory for kind 0, check that `NewRefnumOfKind(0)` uses it, register null, and check that the result is a `TDGenericRefnumImp` again. A second null should leave `HasRefnumFactory(0)` true and produce no message. The same sequence on kind 30 should end with `HasRefnumFactory(30)` false. The startup case is harder to pin down, because a test cannot easily force its static constructor to run first, so there I rely on `Registration` never writing `installed`.

@@ -1,5 +1,6 @@
 // Refnum descriptors: identity, saved records, layout, flattened data, copy and conversion, the
-// type comparison, the factory tables and the code's factory that reads the kind.
+// type comparison, the table of built-in and installed factories and the code's factory that reads
+// the kind.
 #include "source/families/TDRefnum.h"
 
 #include <array>
@@ -69,10 +70,22 @@
     "python session refnum", "TLS configuration refnum", "MATLAB session refnum", "python class refnum",
     "refnum"};
 
-// The table lives in a function-local static, so Registration constructors that run during static
-// initialisation always find it built.
-std::array<TDRefnumFactory*, kRefnumKindLimit>& Factories() {
-  static std::array<TDRefnumFactory*, kRefnumKindLimit> factories{};
+// The factories of one kind. They are kept apart so that a host's factory never erases the one this
+// file supplies, whichever of the two registers first.
+struct FactorySlot {
+  // This file's own factory, set once by a Registration below; null for a kind that has none.
+  TDRefnumFactory* builtIn = nullptr;
+  // The factory given to RegisterRefnumFactory; null while there is none.
+  TDRefnumFactory* installed = nullptr;
+  // The factory that makes this kind now: the installed one if there is one, else the built-in
+  // one. Null means that the kind cannot be made.
+  TDRefnumFactory* Current() const { return installed != nullptr ? installed : builtIn; }
+};
+
+// The table lives in a function-local static, so Registration constructors, and hosts that register
+// during static initialisation, always find it built.
+std::array<FactorySlot, kRefnumKindLimit>& Factories() {
+  static std::array<FactorySlot, kRefnumKindLimit> factories{};
   return factories;
 }
 // This mutex guards every read and write of the factory table. It is defined before the
@@ -84,8 +97,17 @@
   // Each registration owns its factory, and the table stores only a pointer to it. The factory
   // must therefore live as long as the program.
   KindRefnumFactory<Imp> factory;
-  // A throwaway Imp is built only to learn its kind, which then becomes the slot in the table.
-  Registration() { RegisterRefnumFactory(static_cast<uint16_t>(Imp().ClassKind()), &factory); }
+  Registration() {
+    // A throwaway Imp is built only to learn its kind, which then becomes the slot in the table.
+    // Every RefnumKind is below kRefnumKindLimit, so the index needs no check.
+    const auto kind = static_cast<uint16_t>(Imp().ClassKind());
+    std::lock_guard lock(gFactoriesMutex);
+    FactorySlot& slot = Factories()[kind];
+    // Two built-in factories for one kind are a mistake in the list below.
+    if (slot.builtIn != nullptr) DebugReport(kDiagnosticModule, __LINE__, 1, "Reregistering a refnum factory");
+    // Only the built-in side is written, so a factory that a host installed earlier stays in use.
+    slot.builtIn = &factory;
+  }
 };
 
 Registration<TDGenericRefnumImp> gGeneric;
@@ -222,16 +244,24 @@
     return;
   }
   std::lock_guard lock(gFactoriesMutex);
-  // A second registration for a kind replaces the first. It is only reported, not refused.
-  if (Factories()[kind] != nullptr) DebugReport(kDiagnosticModule, __LINE__, 1, "Reregistering a refnum factory");
-  Factories()[kind] = factory;
+  FactorySlot& slot = Factories()[kind];
+  // A new factory takes over from whichever one is in use. A null factory withdraws the installed
+  // one only, so without an installed one it displaces nothing.
+  const TDRefnumFactory* displaced = factory != nullptr ? slot.Current() : slot.installed;
+  // Taking over or withdrawing is only reported, not refused.
+  if (displaced != nullptr) DebugReport(kDiagnosticModule, __LINE__, 1, "Reregistering a refnum factory");
+  // After a withdrawal the built-in factory makes the kind again; a kind that has no built-in
+  // factory is left without one. Create runs outside the lock, so the owner of a displaced factory
+  // must keep it alive until no other thread can still be making a refnum with it.
+  slot.installed = factory;
 }
 
 bool HasRefnumFactory(uint16_t kind) {
   // Range is checked before the lock is taken, so a bad kind never locks or touches the table.
   if (kind >= kRefnumKindLimit) return false;
   std::lock_guard lock(gFactoriesMutex);
-  return Factories()[kind] != nullptr;
+  // A built-in factory counts as much as an installed one.
+  return Factories()[kind].Current() != nullptr;
 }
 
 TDImpPtr NewRefnumOfKind(uint16_t kind) {
@@ -239,7 +269,7 @@
   // The lock covers only the lookup, so Create runs with the table unlocked.
   if (kind < kRefnumKindLimit) {
     std::lock_guard lock(gFactoriesMutex);
-    factory = Factories()[kind];
+    factory = Factories()[kind].Current();
   }
   if (factory == nullptr) {
     (VELLUM_DEBUG(2) << "TDWRefnum(): for omid kind " << kind << " is unimplemented").Process();
